The doubling benchmarks barely look inside alarms. The cases that grow one line in a VALARM cover just ACTION, TRIGGER and X-OWN, and TRIGGER gets no growth suited to its duration value. No case fills a single complete alarm with many lines either, so a cost there that climbs faster than the input would go unnoticed.

Please also grow ATTACH, ATTENDEE, DESCRIPTION, DURATION, REPEAT and SUMMARY inside alarms, give TRIGGER and REPEAT growing values of their own kind, and add cases where one event's alarm holds many lines. The existing cases should keep their names and contents.

The alarm loop in `calendarCases` runs over a literal list of three names, ACTION, TRIGGER and X-OWN, and hands each to `addLines` with a lambda that puts the growing text between `BEGIN:VALARM` and `END:VALARM`. An alarm can carry more than that: a repeat count, a duration between repeats, a description, a summary, attendees and attachments. A reader that handles one of these badly only inside a VALARM slips past this loop, because the same property on the event itself may well be handled by different code.

The second gap is in `valueGrowths`. `DURATION` has a growth made for it, `:P` followed by many `T1H`, but `TRIGGER`, whose usual value is also a duration, has none. It therefore gets only the general growths, such as a long run of letters, and a duration parser probably gives up on those at the first character. I want a trigger that starts like a valid one and keeps going, so that the parser has a reason to read on.

The third gap is a matter of shape. Growing one line tests how a value is scanned, while many lines in one alarm test how the reader collects and replaces properties. A search through all earlier properties for every new line shows up only in the second shape. For this I want one event with one alarm that is properly closed and already valid, so that the growing lines are the only thing that changes with the size.

For the property names I prefer a named array, `alarmProperties`, next to the array for calendar properties, because nine names in a loop header read badly. ACTION, TRIGGER and X-OWN keep their relative order in it, and the lambda stays as it is, so their present cases keep their names and texts. For the many-line cases I follow the form already used for time zones: a table of names and pieces, `manyInAlarm`, and a small helper, `alarmWith`, that wraps the lines. Putting such pieces among the lines repeated directly in an item would not work, because there they would land in the event and not in its alarm.

Take DURATION at a size of six bytes. Today the loop never reaches that name, so there is no VALARM case for it. With the array, the existing "hours" growth applies as well, and the alarm holds `DURATION:PT1HT1H`. For TRIGGER, the new "hours" growth gives `TRIGGER:-PT1HT1H` at the same size, and "digits" gives `TRIGGER:-PT111111M`. REPEAT gets a run of nines, in the manner of the `SEQUENCE` entry.

For the many-line cases, take the "triggers" piece at a size of 40. `repeated` replaces `#` with 0, 1 and 2 and stops after the third line, because each line is 15 bytes and 45 is the first total that is not below 40. The alarm then holds its fixed `ACTION:DISPLAY` and `TRIGGER:-PT5M`, followed by `TRIGGER:-PT0M`, `TRIGGER:-PT1M` and `TRIGGER:-PT2M`. Every piece ends in CRLF itself, so `END:VALARM` always starts on a line of its own.

The limit needs some thought, since `Case::largest` marks the size beyond which the reader would cut what grows. All of these lines sit inside one event, so `itemLimit` is the right bound, and not the larger one meant for whole calendars. The lambda has to capture `piece = piece`, as the stored function outlives the loop and a structured binding cannot be captured by name before C++20. The pieces are views of string literals, so copying them is safe.

The benchmark program gets its list from `calendarCases()` and simply receives more entries, so a full run takes longer. I accept that, because the additions stay limited to alarms in VEVENT. The comment on `calendarCases` lists the order of the cases and has to mention the new group. A test should pin down that case names stay unique, that the three earlier properties still yield the same texts, and that each many-line case contains exactly one `BEGIN:VALARM` and one `END:VALARM` at any size.

@@ -98,6 +98,9 @@
                                     "X-MICROSOFT-ONLINEMEETINGEXTERNALLINK",
                                     "X-OWN"};
 
+// Properties tried inside a VALARM.
+constexpr std::array alarmProperties{"ACTION", "ATTACH",  "ATTENDEE", "DESCRIPTION", "DURATION",
+                                     "REPEAT", "SUMMARY", "TRIGGER",  "X-OWN"};
 // Properties tried directly inside VCALENDAR, outside any component.
 constexpr std::array calendarProperties{"METHOD", "NAME", "X-WR-CALNAME", "X-APPLE-CALENDAR-COLOR", "X-OWN"};
 // Properties tried both directly in a VTIMEZONE and inside its STANDARD observance.
@@ -116,6 +119,9 @@
     {"RDATE", {"dates", ":", "20260305T100000Z,", "20260304T100000Z"}},
     {"RDATE", {"periods", ";VALUE=PERIOD:", "20260305T100000Z/PT1H,", "20260304T100000Z/PT1H"}},
     {"DURATION", {"hours", ":P", "T1H", ""}},
+    {"TRIGGER", {"hours", ":-P", "T1H", ""}},
+    {"TRIGGER", {"digits", ":-PT", "1", "M"}},
+    {"REPEAT", {"digits", ":", "9", ""}},
     {"DTSTART", {"digits", ":", "2", ""}},
     {"SEQUENCE", {"digits", ":", "9", ""}},
     {"GEO", {"digits", ":", "1.5;", "2"}},
@@ -238,6 +244,27 @@
     {"open zones", "BEGIN:VTIMEZONE\r\nBEGIN:STANDARD\r\n"},
 };
 
+// Pieces repeated inside the one VALARM that alarmWith builds.
+constexpr std::pair<std::string_view, std::string_view> manyInAlarm[] = {
+    {"triggers", "TRIGGER:-PT#M\r\n"},
+    {"triggers at a time", "TRIGGER;VALUE=DATE-TIME:20260304T10000#Z\r\n"},
+    {"actions", "ACTION:DISPLAY\r\n"},
+    {"repeats", "REPEAT:#\r\nDURATION:PT5M\r\n"},
+    {"notes", "DESCRIPTION:notes #\r\n"},
+    {"attendees", "ATTENDEE:urn:uuid:#\r\n"},
+    {"attachments", "ATTACH:sound-#\r\n"},
+    {"own properties", "X-OWN-#:value\r\n"},
+    {"unknown components", "BEGIN:X-OWN\r\nEND:X-OWN\r\n"},
+    {"lines without a property", "nonsense #\r\n"},
+};
+
+// Builds a calendar with one event whose only alarm has an ACTION and a TRIGGER, followed by the
+// given lines. They must bring their own line endings.
+std::string alarmWith(const std::string& lines) {
+    return calendar(item("VEVENT", "1",
+                         "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT5M\r\n" + lines + "END:VALARM\r\n"));
+}
+
 // Pieces repeated inside the VTIMEZONE named Zone that zoneWith builds.
 constexpr std::pair<std::string_view, std::string_view> manyInZone[] = {
     {"observances",
@@ -290,8 +317,8 @@
 }  // namespace
 
 // Builds every calendar case in a fixed order. It covers item properties and many lines for VEVENT
-// and then VTODO, followed by alarm properties, searched texts, calendar properties, zone
-// properties, repeated zone pieces and repeated parts.
+// and then VTODO, followed by alarm properties, many lines of one alarm, searched texts, calendar
+// properties, zone properties, repeated zone pieces and repeated parts.
 std::vector<Case> calendarCases() {
     std::vector<Case> cases;
     // name is a std::string copy of the kind, so the lambdas below can capture it by value.
@@ -315,10 +342,15 @@
     }
     // Alarm properties grow inside a VALARM in each of four events, and itemsWith adds the CRLF
     // after END:VALARM.
-    for (const auto* property : {"ACTION", "TRIGGER", "X-OWN"}) {
+    for (const auto* property : alarmProperties) {
         addLines(cases, "VALARM", property, [](const std::string& text) {
             return itemsWith("VEVENT", "BEGIN:VALARM\r\n" + text + "\r\nEND:VALARM");
         });
+    }
+    // The lines pile up in the single alarm of one event, so the limit of an item applies.
+    for (const auto& [what, piece] : manyInAlarm) {
+        cases.push_back({"VALARM: many " + std::string(what), Case::Kind::calendar, itemLimit,
+                         [piece = piece](std::size_t size) { return alarmWith(repeated(piece, size)); }});
     }
     // Text growths are tried only in these five properties of four events, and without the shared
     // lineGrowths.
